The JSON record fuzzer does not notice when the reader accepts a text but stores the wrong value. After an accepted text it only confirms that the record writes a text that reads back to the same record, and a value that was dropped or narrowed passes that test. An accepted text should also have to leave each field it names with the value it gives, and the fields it does not name as they were. Signed 16-bit and unsigned 8-bit integer fields should be fuzzed too, since the fuzzer claims to cover every field kind.

For an accepted text, `Check` writes the record with `engine::ToJson` and expects that text to read back to the same record. This tests the reader and the writer against each other, but never against the input. Once `FromJson` has returned true, nothing looks at `text` again, so a record that is consistent with itself passes whatever the text said.

Take `{"i32":5}` and a faulty reader that finds the field but never assigns it. `Every` then keeps `i32` at 0, the written text says 0, and the second record also ends up with 0, so the present code accepts the fault. With the new comparison, the parsed text gives 5 for `i32` while the record holds 0, and the fuzzer traps. With a correct reader both sides are 5 and the run goes on as before.

Narrowing is hidden in the same way, and it also shows a hole in coverage. `Every` goes from `i8` straight to `u16`, so it has no signed 16-bit and no unsigned 8-bit member, although the reader names both widths in its range messages. Today `{"i16":-300}` is accepted only because unknown names are ignored. Once `i16` exists, a correct reader stores -300. A reader that squeezed the number through eight bits would store -44, which round-trips cleanly but does not equal the -300 in the text.

So I need an expectation that comes from the input. I parse the text again into a JSON value and compare it with the record through a recursive template, `Holds`, which takes the JSON value, the value that was stored, and the value that was there before the read. It follows `JsonFields` for records and goes element by element for vectors. Its result does not pass through `ToJson`, because the writer would faithfully repeat a wrongly stored value.

A shorter option is to compare the JSON from `ToJsonValue` with the parsed text directly. That fails on correct behaviour: a text may leave fields out, may carry names that are not fields, and may give an integer for a floating-point field. A `float` is also rounded on the way in. Handling those cases on bare JSON would need the member types anyway, so a typed comparison is simpler and more exact.

Integers need care, because `given.get<Value>()` would convert to the narrow type and could repeat the very wrap-around I want to catch. I therefore fetch the number as `std::uint64_t` or `std::int64_t`, depending on how the parser classified it, and compare it with `std::cmp_equal`, which gives the mathematical answer for mixed signs and widths. That function does not accept `bool`, so `bool` has its own branch ahead of the integral one. For `float` and `double` I convert the JSON number to `double` and then cast to the member type, which is the conversion the reader itself documents by its code, so ordinary rounding does not count as a fault.

The starting value has to be a copy of `record` taken before the read, not a second default-constructed record. `ShopData` documents first-run values such as adverts that are available now, so its constructor probably reads the clock, and two instances could differ by a few ticks. Comparing unnamed fields against a fresh instance could then trap on a correct reader. Copying asks nothing new of the record types, since `FromJsonValue` already copies the record before it reads.

List elements behave differently from single nested records. The reader builds each element from a value-initialised one and replaces the whole list, whereas a nested `inner` is read over what it already holds. `Holds` mirrors that by passing `Element{}` as the start for each element. For `{"inners":[{"a":7}]}` the one element must have `a` equal to 7 and `s` equal to "x", the default of `Inner`. The length check comes first, so a dropped or repeated element is caught before any indexing.

A field that the text does not name is compared with its starting value by `==`. Numbers, strings and vectors already support that, but `Inner` does not, so it gets a defaulted friend operator in the same form that `InvenTankData` uses. The comment that says a record type needs no comparison operator has to be qualified, because a record used as a field now needs one. The top-level records still do not.

For the second parse I use `engine::json_record::Parse`, the same function `FromJson` calls, instead of calling nlohmann directly. Duplicate names or any parser options are then resolved identically on both sides, and the comparison concerns only how values reach the members. If that parse refuses a text that `FromJson` has just accepted, this is itself a contradiction, so it traps too. The cost is one extra parse per accepted text and record type, and refused texts return before reaching it.

The fuzz target is itself the test, so what matters is that it stays silent on correct behaviour and traps on the faults above. Useful seeds are a partial object, an `inners` element with a missing field, an integer given for `f`, and the limits of the two new widths: -32768 and 32767 for `i16`, 0 and 255 for `u8`. One value past each limit should be refused and leave the record as it was, which the existing refusal branch already checks.

@@ -1,11 +1,14 @@
 // Fuzzes the JSON record reader with records of every field kind (and the save records): any
-// text either fills the record or leaves it exactly as it was, and a filled record writes a
-// text that reads back to the same record.
+// text either fills the record or leaves it exactly as it was. A filled record holds the value
+// the text gives for each field it names and keeps its other fields, and it writes a text that
+// reads back to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,9 @@
         return std::make_tuple(engine::JsonField("a", &Inner::a),
                                engine::JsonField("s", &Inner::s));
     }
+
+    // Holds compares a field that the text does not name with its old value.
+    friend bool operator==(const Inner&, const Inner&) = default;
 };
 
 // Several defaults are not zero or empty (f, d, text, list, inner), so a refused text that still
@@ -34,6 +40,8 @@
 struct Every {
     bool b = false;
     std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
     std::uint16_t u16 = 0;
     int i32 = 0;
     std::uint32_t u32 = 0;
@@ -49,6 +57,7 @@
     static constexpr auto JsonFields() {
         return std::make_tuple(
             engine::JsonField("b", &Every::b), engine::JsonField("i8", &Every::i8),
+            engine::JsonField("u8", &Every::u8), engine::JsonField("i16", &Every::i16),
             engine::JsonField("u16", &Every::u16), engine::JsonField("i32", &Every::i32),
             engine::JsonField("u32", &Every::u32), engine::JsonField("i64", &Every::i64),
             engine::JsonField("u64", &Every::u64), engine::JsonField("f", &Every::f),
@@ -58,11 +67,59 @@
     }
 };
 
-// Records are compared through their ToJson text, so a record type needs no comparison operator,
-// only a default constructor and JSON fields.
+using Json = engine::json_record::Json;
+
+// True when `value` is what reading `given` over `start` has to leave. This goes by the JSON value
+// and not by ToJson, because a wrongly stored value is written just as wrongly and still reads
+// back to itself.
+template <class Value>
+bool Holds(const Json& given, const Value& value, const Value& start) {
+    if constexpr (engine::JsonRecordType<Value>) {
+        if (!given.is_object()) {
+            return false;
+        }
+        const auto holds = [&](const auto& field) {
+            const auto found = given.find(field.name);
+            if (found == given.end()) {
+                return value.*(field.member) == start.*(field.member);
+            }
+            return Holds(*found, value.*(field.member), start.*(field.member));
+        };
+        return std::apply([&](const auto&... field) { return (holds(field) && ...); },
+                          Value::JsonFields());
+    } else if constexpr (engine::json_record::IsVector<Value>::value) {
+        using Element = typename Value::value_type;
+        if (!given.is_array() || given.size() != value.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A list is replaced as a whole, so its elements start from their defaults.
+            if (!Holds<Element>(given[i], value[i], Element{})) {
+                return false;
+            }
+        }
+        return true;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return given.is_boolean() && given.get<bool>() == value;
+    } else if constexpr (std::is_integral_v<Value>) {
+        // Compared at full width: converting to Value first could hide a wrapped number.
+        return given.is_number_integer() &&
+               (given.is_number_unsigned() ? std::cmp_equal(value, given.get<std::uint64_t>())
+                                           : std::cmp_equal(value, given.get<std::int64_t>()));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return given.is_number() && static_cast<Value>(given.get<double>()) == value;
+    } else {
+        return given.is_string() && given.get<std::string>() == value;
+    }
+}
+
+// Whole records are compared through their ToJson text, so a record type needs no comparison
+// operator unless it is used as a field, only a default constructor, copying and JSON fields.
 template <class Record>
 void Check(std::string_view text) {
     Record record;
+    // A copy and not a second default record, whose defaults may depend on the clock.
+    const Record start = record;
     // Taken before the read, because a text can have good fields ahead of the bad one; with those
     // already stored, the text after a refusal would differ from this one.
     const std::string before = engine::ToJson(record);
@@ -71,6 +128,10 @@
             __builtin_trap();  // a refused text changed the record
         }
         return;
+    }
+    Json given;
+    if (!engine::json_record::Parse(text, given, "fuzz") || !Holds(given, record, start)) {
+        __builtin_trap();  // an accepted text left a value it does not give
     }
     const std::string written = engine::ToJson(record);
     // Starts from the defaults rather than as a copy of record, so a value that is written but not
